The Data Entry menu in the probe gives no report of how an edit ended. The pull-down and pick-list entries announce their outcome on the status line, but after an edit here that line still shows whatever an earlier step wrote. The row is no substitute, because it holds a shortened text and not the variable, so a long name cannot be checked. After each edit or switch change, the status line should name the item, say whether the value was stored, refused as invalid or left unchanged, and show what the variable now holds.

The loop in `RunDataEntry` declares `code`, passes it to `EditEntryValue`, and then goes round again without reading it. The toolkit distinguishes `EntryStored`, `EntryInvalid` and `EntryCancelled`, but the probe drops the distinction. For a program whose purpose is to show the toolkit at work, that leaves out half of what the call returns.

The redrawn row does not fill the gap. `EditEntryValue` stores the accepted text in the row cut to 14 characters, while `name` in `ProbeValues` is a `String<40>`. `DrawEntryValues` may then shorten the row's text further to fit its column. The row also carries the text, not the variable, so someone looking at the screen cannot confirm that the conversion into `real` or an integer gave the right number.

Take a user who types `the quick brown fox` into the name row. The letters arrive upper-cased by default, the variable receives all 19 characters, and the row keeps at most `THE QUICK BROW`. Today nothing else appears. With the report, the status line reads `Name is now "THE QUICK BROWN FOX".`, which shows both the upper-casing and the full stored length.

Now take the real, which starts at -46.3, and a text that is not a number. The error box appears, `code` becomes `EntryInvalid`, and the variable keeps its value. Under the present loop the user closes the box and gets no statement of what survived. With the report, the line says `Real not valid, still -46.3.`, assuming the item is labelled `Real`. Leaving the same field with Esc gives `Real unchanged, still -46.3.` instead.

I read the value from the variable and not from `values.rows`. Printing the row's text would be shorter to write, but it would repeat what the menu already displays, including the cut. It would also hide any disagreement between the row and the variable, which is the one thing this report can expose. So a small helper, `HeldValue`, picks the field by item number, and a second one, `DescribeEntry`, adds the label and the outcome. The label comes from `menu.Items`, so the item names are not written out a second time.

For the real I considered `RealToText`, which the toolkit offers for display. It needs a fixed number of decimals, so two decimals would show 3.14159 as 3.14, and a larger number would pad -46.3 with zeros. `snprintf` with `%.11g` prints `3.14159` and `-46.3` as they are, and 11 significant digits match the precision that `RealToText` documents for the real type. A 32-byte buffer is ample for that format.

The wording for the cancelled case needs care. `EntryCancelled` is returned for Esc, but also for a number wider than the column, so a message saying "cancelled" would sometimes be wrong. "Unchanged" is true in both situations. I let it be the default branch, which also gives `EntryNoTarget` a correct sentence, although each edit passes a variable and that result should not arise. The name is put in quotes so that an empty one is still visible as `""`.

The switch row never calls `EditEntryValue`, so `code` keeps its initial value there. That value is already 0, which is `EntryStored`, and cycling an option always does change the variable, so the message `Switch is now On.` comes out correctly. I write the initial value as `EntryStored` with a comment, because it now carries meaning and a bare 0 would look like a placeholder. `option` counts from 1, so the helper uses `values.option - 1`, the same indexing as the line that sets the row's text.

One `ShowStatus` call after the `switch` covers all five items, and it comes after the option has advanced, so it reports the new name. It runs while the menu is still open. That should be safe, since the pull-down entry probably does the same and the status writer is meant to restore the output window, cursor and colours; I still want to check that on screen. When `RunPullDown` returns 0 the loop breaks before this call, so leaving the menu writes nothing and the last report stays. The item numbers are now used in two switches, so the comment on the case order has to mention both, and the descriptions of the program and of `ProbeValues` should mention the report as well.

A scripted run should pin down four things. A stored name longer than 14 characters must appear whole on the status line. An invalid number must report the old value after the error box closes. Esc during an edit must give the "unchanged" text. The first turn of the switch must report `On`, not the previous `Off`. It is also worth checking that the next arrow key still moves the menu's highlight properly after a report, because that confirms the drawing state came back intact.

@@ -1,7 +1,8 @@
 // Shows the toolkit at work on the real terminal: a menu bar over a filled screen, a window
 // that shows every key read through the decoder as its command and key character, a pull-down
-// menu with a masked item and the confirmation box, and a pick list. Every window puts back
-// what it covered when it closes.
+// menu with a masked item and the confirmation box, a pick list, and a data-entry menu that
+// tells on the status line what each edit left in its variable. Every window puts back what it
+// covered when it closes.
 #include <cstdio>
 #include <string>
 
@@ -231,7 +232,8 @@
   return list;
 }
 
-// The variables the data-entry menu shows and edits.
+// The variables the data-entry menu shows and edits, and whose values the status line reports
+// after each edit.
 struct ProbeValues {
   String<40> name = "Kestrova";
   double real = -46.3;
@@ -287,6 +289,39 @@
   return menu;
 }
 
+// What the variable behind row `item` holds, read from the variable and not from the row: the
+// row's text is cut to 14 characters and more, so a long name is whole only here.
+std::string HeldValue(const ProbeValues& values, std::uint8_t item) {
+  switch (item) {
+    // In quotes, so that an empty name still shows.
+    case 1: return "\"" + std::string(values.name.view()) + "\"";
+    case 2: {
+      char text[32];
+      // The 11 significant digits of the toolkit's reals, without the zeros a fixed number of
+      // decimals would add.
+      std::snprintf(text, sizeof text, "%.11g", values.real);
+      return text;
+    }
+    case 3: return std::to_string(values.integer);
+    case 4: return std::to_string(values.long_int);
+    default: return std::string(values.options.Names[values.option - 1].view());
+  }
+}
+
+// The status line's report on an edit of row `item` that ended with the result `code`.
+std::string DescribeEntry(const PullDownMenu& menu, const ProbeValues& values, std::uint8_t item,
+                          std::int16_t code) {
+  const std::string label(menu.Items[item - 1].view());
+  const std::string held = HeldValue(values, item);
+  switch (code) {
+    case EntryStored: return label + " is now " + held + ".";
+    case EntryInvalid: return label + " not valid, still " + held + ".";
+    // EntryCancelled stands for Esc and for a number too wide for the column alike, so the text
+    // says only what is true of both.
+    default: return label + " unchanged, still " + held + ".";
+  }
+}
+
 void RunDataEntry(PullDownMenu& menu, ProbeValues& values) {
   OpenPullDown(menu);
   for (;;) {
@@ -294,10 +329,11 @@
     DrawEntryValues(menu);
     const std::uint8_t item = RunPullDown(menu);
     if (item == 0) break;
-    std::int16_t code = 0;
+    // The switch row sets no code of its own: its option always changes, which is EntryStored.
+    std::int16_t code = EntryStored;
     switch (item) {
       // The type of the variable passed selects the kind of edit; the case numbers follow the item
-      // order of DefineDataEntryMenu.
+      // order of DefineDataEntryMenu, and those in HeldValue must agree with them.
       case 1: EditEntryValue(menu, code, values.name); break;
       case 2: EditEntryValue(menu, code, values.real); break;
       case 3: EditEntryValue(menu, code, values.integer); break;
@@ -308,6 +344,8 @@
         values.rows[4].Text = values.options.Names[values.option - 1];
         break;
     }
+    // After the switch, so that the report reads the variable as the edit has left it.
+    ShowStatus(DescribeEntry(menu, values, item, code));
   }
   ClosePullDown(menu);
 }
